The retrieve fuzz target says that a record sort which loses or mixes records aborts, but the present checks only look at cluster and hash key order. A sort that drops one record and repeats another passes. The record layout, the pattern bytes written into the room and the order used once slots are known are not checked at all. Make the target abort when records, their places in memory, the pattern bytes or the runs are wrong. Keep the input format, so that saved inputs still mean the same rows.

The comment at the top of the target promises that a record sort which loses or mixes records aborts. `sort_and_cut` does not keep that promise. It sorts, walks the runs, and checks that each run holds one cluster, that hash keys do not fall inside a run and that the next run has a higher cluster. All of these are statements about order, and none of them compares the sorted records with the records that went in.

A small example shows the hole. Take three records with cluster and hash key pairs (5, 10), (3, 7) and (5, 2). A correct sort gives (3, 7), (5, 2), (5, 10). A faulty sort that overwrites one element could give (3, 7), (5, 10), (5, 10). Under the present lines this has runs of 1 and 2, equal hash keys are allowed because the test is a strict less-than, and nothing aborts. The record for hash key 2 is gone, and its blocklet would never be read.

The fix is to take the contents of the records before the sort and compare them with the contents afterwards, ignoring order. I turn each record into a tuple of its eight fields, sort the tuples with `std::sort` and compare the two vectors. In the example the list before contains (5, 2) and the list after does not, so the target aborts. Since destination, length and the parsed pointer are part of the tuple, a sort that swaps one field between two records is caught as well.

Comparing raw bytes with `memcmp` would be shorter, but the record has a 32-bit slot followed by a pointer, so on a 64-bit build there is padding between them. The padding carries no meaning and a field-wise copy need not preserve it, so a byte comparison could abort on a correct sort. I also do not want to demand that equal records keep their relative order, because the contract of `bp_retrieve_blocklet_sort` only names the keys it sorts by. Comparing multisets of fields asks for exactly what is promised.

The contract has a second half that the target never reaches. Records of one cluster are ordered by hash key while the first record's slot is unknown, and by slot otherwise. Records fresh from `bp_retrieve_parsed_make_records` have no slot yet, so only the first ordering is exercised. I therefore sort a second time, after giving every record a slot, and have `sort_and_cut` take a flag that says which order to expect.

The slot for the second pass is the hash key modulo 61. That keeps the input format as it is, and saved inputs still describe the same rows. Two records of one cluster with hash keys 60 and 62 come out of the first sort in that order. Their slots become 60 and 1, so the second sort has to put hash key 62 first. The two orders really differ, and a sort that ignored slots would be caught. With 61 possible values ties can also occur, and for ties the target accepts either order.

Every record gets a slot in the second pass, including pattern records with cluster 0. The contract speaks of the first record's slot, and a mix of known and unknown slots would leave it open which order applies. With all of them known there is only one reading. All values are below 61, so none collides with `BP_RETRIEVE_BLOCKLET_NO_SLOT`.

The run checks have a weakness of their own. The present test only rejects a run of 0, and a run longer than the remaining records would send the inner loop past the end of the vector before any check spoke up. I reject that first. I also ask for the run length from every index inside a run, which must be the rest of that run, and from index n, where the answer must be 0. For clusters 3, 5, 5 the answers from indexes 0 to 3 are 1, 2, 1 and 0.

Then there is the layout. Today the target checks that the number of records is at most `collected` and that `used` is at most `room`, which says nothing about where the individual records point. The contract is that blocklets are laid out in order, each at its own place, so the destinations must follow one another without gaps and the lengths must add up to `used`. With lengths 100 and 28 the second destination must be 100 bytes into the memory and `used` must be 128. Each record must also refer to its own parsed blocklet, have no slot, carry the null quarantine that was passed in and not name both a cluster and a pattern.

I considered also checking that the layout does not stop too early, by looking at the size of the first blocklet left out. That size depends on whether the blocklet is flagged compressed, and the target would have to repeat that rule to judge it. I leave it out and check only what the records themselves say.

The pattern fill is called today but its result is never read. The memory is now filled with a known byte first, then the patterns go in, and then every byte is compared. A pattern of 0x11223344 over 6 bytes must give 44 33 22 11 44 33 in hexadecimal. The order of the fills matters: going from the first record to the last, a fill that runs too far would be painted over by its neighbour and go unnoticed. I fill from the last record to the first, so that such bytes damage a place that is already finished.

The memory vector already has one byte more than the room. That byte now has a use as well: everything from `used` to the end of the vector, including it, must still hold the known byte after the fills. A stray byte that happens to equal 0xA5 would slip through, which is acceptable for a fuzz target that tries many patterns and lengths. The cost is small, because the room is at most 255 times 64 bytes.

What needs to be pinned down is that ordinary inputs still run through. Cases worth having in the corpus are a room of 0, where no record with a length above 0 fits and both sorts get an empty set, several rows in one cluster, and pattern rows beside real ones. The empty set stays safe because the second pass works on the same vector and does not copy it, so its data pointer stays valid. The comment at the top also has to list what aborts now, since it is the only description of the target's verdicts.

@@ -3,8 +3,11 @@
 // source; the rows are collected as parsed blocklets in batches, laid out as
 // retrieve-blocklet records within a room, sorted by cluster and cut into
 // runs, and the row flags are applied as stored slot facts. Each answer is a
-// result or error 6; a record sort that loses or mixes records, or anything
-// that reaches an assertion, aborts (the default handler).
+// result or error 6. Records that do not lie one after the other in the room
+// or do not belong to their blocklet, pattern bytes that are wrong or outside
+// their place, a record sort (by hash key, then again by slot) that loses,
+// mixes or misorders records, wrong run lengths, and anything that reaches an
+// assertion abort (the default handler).
 //
 // Input: flags byte (bit 0 patterns, bit 1 Filtered), room byte (room =
 // byte * 64), batch byte (1 to 8 blocklets per collect), header length (u64
@@ -15,6 +18,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "blockpool/store/blob/bp_blob.h"
@@ -34,6 +39,11 @@
 constexpr size_t HEAD_BYTES = 12;
 constexpr size_t ROW_BYTES = 21;
 constexpr uint64_t MAX_ROWS = 48;
+constexpr uint64_t SLOTS = 61;       // slot numbers given out for the sort by slot
+constexpr uint8_t UNTOUCHED = 0xA5;  // what the memory holds before the patterns go in
+
+// Every field of a record (its bytes may include padding).
+using RecordKey = std::tuple<uint32_t, uint32_t, uint64_t, uint32_t, uintptr_t, uint64_t, uintptr_t, uintptr_t>;
 
 struct Rows {
     bp_blob_blocklet_list_t *all;
@@ -53,17 +63,68 @@
     return true;
 }
 
-// Sorts the records and checks that the runs cover them, each of one cluster.
-void sort_and_cut(std::vector<bp_retrieve_blocklet_t> &records) {
+// The records take the first used bytes of memory in order and without a gap,
+// each for its own blocklet, none with a slot or with both cluster and pattern.
+void check_layout(const std::vector<bp_retrieve_blocklet_t> &records, const uint8_t *memory,
+                  const bp_parsed_blocklet *parsed, uint64_t used) {
+    uint64_t taken = 0;
+    for (uint64_t i = 0; i < records.size(); i++) {
+        const bp_retrieve_blocklet_t &r = records[i];
+        if (r.length > used - taken) abort();
+        if (r.destination != memory + taken || r.parsed != parsed + i) abort();
+        if (r.slot != BP_RETRIEVE_BLOCKLET_NO_SLOT || r.quarantine != nullptr) abort();
+        if (r.cluster != 0 && r.pattern != 0) abort();
+        taken += r.length;
+    }
+    if (taken != used) abort();
+}
+
+// Fills every record's place with its pattern and checks all of the memory.
+// Last record first: a fill that runs too far then damages a finished place.
+void fill_and_check_patterns(const std::vector<bp_retrieve_blocklet_t> &records, std::vector<uint8_t> &memory,
+                             uint64_t used) {
+    memset(memory.data(), UNTOUCHED, memory.size());
+    for (uint64_t i = records.size(); i-- > 0;)
+        bp_retrieve_blocklet_fill_pattern(records[i].destination, records[i].length, records[i].pattern);
+    for (const bp_retrieve_blocklet_t &r : records) {
+        auto *bytes = static_cast<const uint8_t *>(r.destination);
+        for (uint64_t k = 0; k < r.length; k++) {
+            if (bytes[k] != uint8_t(r.pattern >> (8 * (k % 4)))) abort();
+        }
+    }
+    for (uint64_t k = used; k < memory.size(); k++) {
+        if (memory[k] != UNTOUCHED) abort();
+    }
+}
+
+// The records' contents in an order that does not depend on theirs.
+std::vector<RecordKey> sorted_keys(const std::vector<bp_retrieve_blocklet_t> &records) {
+    std::vector<RecordKey> keys;
+    for (const bp_retrieve_blocklet_t &r : records) {
+        keys.emplace_back(r.cluster, r.pattern, r.hash_key, r.slot, reinterpret_cast<uintptr_t>(r.destination),
+                          r.length, reinterpret_cast<uintptr_t>(r.parsed), reinterpret_cast<uintptr_t>(r.quarantine));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Sorts the records and checks that they are still the same records and that
+// the runs cover them, each of one cluster and in order of slot or hash key.
+void sort_and_cut(std::vector<bp_retrieve_blocklet_t> &records, bool by_slot) {
     uint64_t n = records.size();
+    std::vector<RecordKey> before = sorted_keys(records);
     bp_retrieve_blocklet_sort(records.data(), n);
+    if (sorted_keys(records) != before) abort();
+    if (bp_retrieve_blocklet_run_length(records.data(), n, n) != 0) abort();
     uint64_t covered = 0;
     while (covered < n) {
         uint64_t run = bp_retrieve_blocklet_run_length(records.data(), n, covered);
-        if (run == 0) abort();
+        if (run == 0 || run > n - covered) abort();
         for (uint64_t i = covered; i < covered + run; i++) {
             if (records[i].cluster != records[covered].cluster) abort();
-            if (i > covered && records[i].hash_key < records[i - 1].hash_key) abort();
+            if (bp_retrieve_blocklet_run_length(records.data(), n, i) != covered + run - i) abort();
+            if (i == covered) continue;
+            if (by_slot ? records[i].slot < records[i - 1].slot : records[i].hash_key < records[i - 1].hash_key) abort();
         }
         if (covered + run < n && records[covered + run].cluster <= records[covered].cluster) abort();
         covered += run;
@@ -109,6 +170,7 @@
     bp_blob_t *b = bp_blob_open_rows(settings, h, Rows::read, &rows);
 
     array *out = array_create(sizeof(bp_parsed_blocklet));
+    // The byte past the room belongs to no record: it shows a fill that overruns.
     std::vector<uint8_t> memory(room + 1);
     for (uint64_t first = 0; first < count; first += batch) {
         uint64_t collected = 0;
@@ -121,10 +183,13 @@
             uint64_t n = bp_retrieve_parsed_make_records(memory.data(), room, parsed, collected, nullptr,
                                                          records.data(), &used);
             if (n > collected || used > room) abort();
-            for (uint64_t i = 0; i < n; i++) bp_retrieve_blocklet_fill_pattern(records[i].destination,
-                                                                               records[i].length, records[i].pattern);
             records.resize(n);
-            sort_and_cut(records);
+            check_layout(records, memory.data(), parsed, used);
+            fill_and_check_patterns(records, memory, used);
+            sort_and_cut(records, false);
+            // Once more with every slot known, which changes the order within a cluster.
+            for (bp_retrieve_blocklet_t &r : records) r.slot = uint32_t(r.hash_key % SLOTS);
+            sort_and_cut(records, true);
             for (uint64_t i = 0; i < collected; i++) {
                 bp_parsed_blocklet copy = parsed[i];
                 failed(bp_retrieve_parsed_apply_stored(&copy, data[0], copy.length, data[2] % 12));
